Reading a record costs more than it needs to when the text is compact and its keys follow declaration order, as a writer of the same record would probably produce. Each key is decoded into a buffer and searched for from the first declared field, so long records repeat many comparisons. Elements of lists and of array-form records also pass through the general separator handling when a value directly follows the comma. Make reading such text cheaper. Keys in another order, escaped keys, undeclared keys and white space must still be accepted, with the same values, error messages and error positions as today.

The object form of a record does the same work for each member, however predictable the text is. The loop calls `next_member`, clears `key_`, lets `parse_string` decode the key into it, and then walks `shape.keys` from index 0 until a key is equal. Nothing carries over from one member to the next, although the field just read is a very good hint for the one that follows.

The cost of that search grows with the square of the number of fields. With eight declared fields given in declaration order, the first key takes one comparison, the second takes two and the eighth takes eight, which makes 36 comparisons for one record. All but eight of them are against fields that have already been read. The decoding comes on top, for keys that usually contain nothing to decode.

The separators have a smaller version of the same problem. `next_element` always goes through `next_list_item`, which skips white space twice and tests for each possible error, even when the text is simply a comma with a value right behind it. The parser already declares `comma_then_value` and `comma_then_key` for exactly these common cases, so the sensible step is to use them here.

For keys I keep an index called `next_field`, the one after the last declared field read. At the opening quote I first ask whether the key of that field stands in the text as it is, between quotes. If it does, `pos_` moves past the closing quote and `key_` is not touched. Otherwise the key goes through `parse_string` as before, so malformed strings still produce their errors in the same place.

The direct comparison is only sound for keys that stand for themselves in JSON text. If a declared key contained a backslash, equal raw bytes would decode to something else, and a control character has to be rejected rather than matched. I therefore accept only printable ASCII without a quote or a backslash. The check runs after the bytes have matched, so a mismatch does not pay for it, and a declared key with other bytes simply takes the decoding path.

When the direct comparison fails, the search starts at `next_field` and then comes round to the earlier fields. Take the keys `a`, `b` and `c`, with `b` optional, and the text `{"a":1,"c":2}`. Today `c` is compared with `a`, `b` and `c`. With the new search it is decoded, compared with `b` and found as `c` at index 2. Optional fields that are left out therefore cost little, and a fully shuffled object still finds each of its fields.

This search order gives the same index as the present one as long as a record declares each key only once. That is probably always so, because a second field with the same key could never be filled from an object today: the lookup stops at the first. I still want to check the place where shapes are built before relying on it. An undeclared key still gives `shape.keys.size()`, so the `declared` test keeps its meaning, and such a key leaves `next_field` alone.

A hash table or a sorted index over the keys is the other obvious route. It would have to live in `RecordShape` or be rebuilt for each record, and it would still need the decoded key. The shape belongs to a header that record code includes, and records hold at most 64 fields, so the positional hint suits the situation better. It needs no stored state beyond one local index.

The duplicate check needs care, because its message is built from `key_`. After a direct match `key_` may hold an older key or be empty, so the message has to use `shape.keys[index]`, which is the same text for a declared key. For the keys `a` and `b`, the text `{"b":1,"a":2,"b":3}` reaches the second `b` by direct match, since `next_field` is 1 after `a`. It must still fail with the message duplicate field `b`, at the point after any white space behind that key.

The other duplicate case is `{"a":1,"a":2}` with the same two keys. Here the field expected next is `b`, so the second `a` is decoded, and the search tries `b` before it comes round to index 0. The bit for `a` is already set in `seen`, and the failure has its point at byte offset 10, just after the key, as it does now.

After the closing brace the present code tests each field's bit to find a missing one. Since a repeated declared key fails, counting the declared members is enough to know that nothing is missing: when `given` equals the number of keys, the record is complete. Otherwise the existing loop runs unchanged, so the first required field in declaration order is still the one reported, at the same point.

In the array form, the loop index already tells whether an element is the first one. Pushing a flag onto `list_first_` and popping it again is then unnecessary, and the loop can try `comma_then_value` before it falls back to `next_list_item`. Because `end_list` also pops that flag, the branch for too few elements can no longer call it. It has to consume the bracket and call `leave` itself. With three fields, `[1,2]` still reports invalid length 2, with its point after the bracket at offset 5.

For ordinary lists `next_element` keeps its flag, because the caller does not pass an index. Record code drives it in a loop until `more` is false and then calls `end_list`, and that contract stays as it is. `comma_then_value` refuses a comma followed by a space, a control character, a closing bracket or the end of the text. So `[1, 2]` and `[1,]` still reach the general code, and the second one still fails with the trailing comma message.

Tests should pin equivalence rather than speed. The same record should be read from compact text in declaration order, from shuffled text, from text with white space around each separator, and with one key written using a `\u` escape, and all four must give equal values. Further cases should fix the message and position for both duplicate examples, for a missing required field after an optional one, and for array forms with one element too few and one too many. A record nested in a list of records is also worth having, since `list_first_` must stay balanced when the array form no longer touches it.

@@ -1,9 +1,47 @@
-// Reading records (object and array form) and lists of declared kinds.
+// Reading records (object and array form) and lists of declared kinds. Compact text with its keys in
+// declaration order takes the shortest way; any other text gives the same results and errors.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_records/parser.hpp"
 
 namespace jsonrec {
+
+namespace {
+
+// True when the bytes of `key` stand for themselves between quotes: printable ASCII without a quote
+// or a backslash.
+bool is_plain_key(std::string_view key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// With an opening quote at `at`: true when the string there is `key`, written without escapes. False
+// decides nothing: the string must then be decoded to know its key.
+bool key_stands_at(std::string_view text, std::size_t at, std::string_view key) {
+  const std::size_t close = at + 1 + key.size();
+  return close < text.size() && text[close] == '"' && text.substr(at + 1, key.size()) == key &&
+         is_plain_key(key);
+}
+
+// The index of `key` in `keys`, or keys.size() when it is not declared. The search starts at `from`
+// and then comes round to the keys before it.
+std::size_t find_field(const std::vector<std::string>& keys, std::string_view key,
+                       std::size_t from) {
+  for (std::size_t index = from; index < keys.size(); ++index) {
+    if (keys[index] == key) return index;
+  }
+  for (std::size_t index = 0; index < from; ++index) {
+    if (keys[index] == key) return index;
+  }
+  return keys.size();
+}
+
+}  // namespace
 
 bool Parser::begin_list() {
   skip_white_space();
@@ -20,6 +58,10 @@
   // first-element path.
   const bool first = list_first_.back();
   list_first_.back() = false;
+  if (!first && comma_then_value()) {
+    more = true;
+    return true;
+  }
   return next_list_item(first, more);
 }
 
@@ -74,21 +116,31 @@
 bool Parser::read_object_record(const RecordShape& shape, const void* context, void* record,
                                 FieldReader read) {
   if (!enter()) return false;
-  std::uint64_t seen = 0;  // records declare at most 64 fields
+  std::uint64_t seen = 0;      // records declare at most 64 fields
+  std::size_t given = 0;       // how many fields are in `seen`
+  std::size_t next_field = 0;  // the one after the last declared field read
   bool more = false;
   // next_member ends the loop both on failure and on the closing brace, so failed_ is checked
   // before the brace is consumed.
-  for (bool first = true; next_member(first, more) && more; first = false) {
-    key_.clear();
-    if (!parse_string(key_)) return false;
-    std::size_t index = 0;
-    while (index < shape.keys.size() && shape.keys[index] != key_) ++index;
+  for (bool first = true; (!first && comma_then_key()) || (next_member(first, more) && more);
+       first = false) {
+    // The key expected next is compared in place. Only another key, or one written with escapes, is
+    // decoded and searched for.
+    std::size_t index = next_field;
+    if (index < shape.keys.size() && key_stands_at(text_, pos_, shape.keys[index])) {
+      pos_ += shape.keys[index].size() + 2;  // the key and its quotes
+    } else {
+      key_.clear();
+      if (!parse_string(key_)) return false;
+      index = find_field(shape.keys, key_, next_field);
+    }
     const bool declared = index < shape.keys.size();
     // A declared key seen a second time fails, with the point after the white space that follows
     // the key.
     if (declared && (seen >> index & 1)) {
       skip_white_space();
-      return fail("duplicate field `" + key_ + "`", pos_);
+      // Not key_: a key compared in place is not copied there.
+      return fail("duplicate field `" + shape.keys[index] + "`", pos_);
     }
     if (!expect_colon()) return false;
     if (!declared) {
@@ -96,11 +148,15 @@
       continue;
     }
     seen |= std::uint64_t{1} << index;
+    ++given;
+    next_field = index + 1;
     if (!read(*this, context, record, index)) return false;
   }
   if (failed_) return false;
   ++pos_;
   leave();
+  // A repeated field fails above, so this count is reached only with every field given.
+  if (given == shape.keys.size()) return true;
   // Required fields are checked after the closing brace, and the first missing one in declaration
   // order is reported. With keys a and b, only b optional, {"b":1} gives missing field `a`.
   for (std::size_t i = 0; i < shape.keys.size(); ++i) {
@@ -114,23 +170,25 @@
 bool Parser::read_array_record(const RecordShape& shape, const void* context, void* record,
                                FieldReader read) {
   if (!enter()) return false;
-  list_first_.push_back(true);
-  // Exactly one element is read per field, in declaration order.
+  // Exactly one element is read per field, in declaration order. The index tells which one is the
+  // first, so no flag is kept in list_first_ and end_list must not be called.
   for (std::size_t index = 0; index < shape.keys.size(); ++index) {
     bool more = false;
-    if (!next_element(more)) return false;
-    // With too few elements, end_list consumes the ']' and the count read so far is reported, so
-    // three fields and [1,2] give invalid length 2.
+    if (index > 0 && comma_then_value()) {
+      more = true;
+    } else if (!next_list_item(index == 0, more)) {
+      return false;
+    }
+    // With too few elements, the ']' is consumed and the count read so far is reported, so three
+    // fields and [1,2] give invalid length 2.
     if (!more) {
-      end_list();
+      ++pos_;
+      leave();
       return fail("invalid length " + std::to_string(index) + ", expected " + shape.array_form_text,
                   pos_);
     }
     if (!read(*this, context, record, index)) return false;
   }
-  // The flag is popped here because end_array_record reads the close itself rather than through
-  // next_element.
-  list_first_.pop_back();
   return end_array_record();
 }
 
